The test that untouched values survive 确认 and a save compares only four fields and the typed leadership, so a stray write anywhere else in the file passes unnoticed. Have the same single window run also cover an aptitude, a dislike entry and the remaining bytes, without another costly start-up.

The test puts odd values into one officer, types 77 for leadership, confirms, saves and reads the file back. It then compares `skill`, `sex`, `father` and `mother` with what was written, plus the leadership byte. Everything else in the saved file goes unexamined. If the confirm damaged a neighbouring record or a byte of the header, these checks would still pass.

The expensive part of such a test is the window: the fixture generates a portrait archive and a sample officer file, and then starts the main window on them. A separate test per field shape would pay for that again each time. I prefer to get more out of the run that already exists, so I put two more values in before the window starts and make one comparison of the whole file after the save. Giving the fixture fewer portraits would also make it cheaper, but I would first have to check how a missing picture affects the form, so I leave that alone.

The whole-file comparison needs an expected image, because a confirm is allowed to change a few bytes. Starting from `file`, I set leadership to 77 and `commitMarker` to `kCommitted`, and I mask `debateSkills` with `kDebateSkillBits`. The rules documented beside those constants name two further normalisations, for a skill of 100 and an officer reference of 1000. The skill here is 150 and the references set here are 5000 or 856, so neither applies to them. For example, a debate byte of 0x8F is expected back as 0x88, while 0x88 stays as it is.

The two new values add shapes that the four fields lack. A `spearAptitude` of 9 matches none of the four grades, so a confirm that replaced it with the cleared value 4 would pass today and fails with the new checks. The last entry of `dislikedOfficers` points at the unnamed officer 856, which exercises a reference at the end of a list. I keep the loop by field and add both values to it, because it reports the field's name, whereas the whole-file check only says that something differs.

@@ -76,6 +76,9 @@
     put(sex, 5);           // outside the list of sexes
     put(father, 5000);     // no officer
     put(mother, kUnnamed); // an officer without a name
+    put(spearAptitude, 9); // none of S, A, B, C
+    const Field lastDisliked = relationEntry(dislikedOfficers, 4);
+    put(lastDisliked, kUnnamed);
     writeFile(f.officerFilePath, file);
 
     TForm1& w = f.start();
@@ -88,7 +91,18 @@
 
     const QByteArray saved = readFile(f.officerFilePath);
     EXPECT_EQ(std::uint8_t(saved[offsetInFile(kOfficer, leadership)]), 77);
-    for (const Field* field : {&skill, &sex, &father, &mother}) {
+
+    // One start of the window answers for the whole file: besides the typed number, only the
+    // normalisations of a commit (FieldMeaning.h) may differ from what was loaded.
+    QByteArray expected = file;
+    expected[offsetInFile(kOfficer, leadership)] = char(77);
+    expected[offsetInFile(kOfficer, commitMarker)] = char(kCommitted);
+    const qsizetype debateByte = offsetInFile(kOfficer, debateSkills);
+    expected[debateByte] = char(expected[debateByte] & kDebateSkillBits);
+    EXPECT_TRUE(saved == expected) << "a byte nobody changed differs in the saved file";
+
+    // Field by field as well, so that a failure names the field.
+    for (const Field* field : {&skill, &sex, &father, &mother, &spearAptitude, &lastDisliked}) {
         EXPECT_EQ(saved.mid(offsetInFile(kOfficer, *field), field->size),
                   file.mid(offsetInFile(kOfficer, *field), field->size))
             << fieldName(*field).toStdString();
